When a comparison in the row parser tests fails, the output often does not say where. Comparing two parses of a large region reports only "false" for the values, and it does not show which way of parsing was being compared. The check for writes past a chunk's room also says only "false". The scan figures are compared as one unlabelled list, and the thread count trace leaves out the hardware count. A failure in these checks should identify the route or case and the place that differs, with both values. What passes or fails today must stay the same.

These tests compare different routes to the same numbers, so the most useful fact in a failure is where two results part. The present checks are strict enough, but several of them throw that fact away. I want to keep every verdict as it is and only make the failure text say more.

The clearest case is `expectSame`. It passes the columns to `sameValues`, which returns a plain bool, so `EXPECT_TRUE` can only print the expression and "Actual: false". For lists of many thousands of values that leaves the reader to add printing by hand and build again. The messages go through `EXPECT_EQ`, which does print both lists, but GoogleTest stops printing a container after 32 elements, so a difference further on stays hidden.

The second weakness of `expectSame` is that its checks report the line inside the helper, not the line of the call. In the test of modes and chunkings, `parseWithChunks` and `parseWithPlacedChunks` are both compared under the same trace of `n`, so a failure for 7 chunks does not tell which of the two went wrong. The comparisons for `ThreadMode::Multi` and `ThreadMode::Auto` have the same problem. These routes write their values in quite different ways, so knowing the route is the first step in any search.

I therefore give `expectSame` a third parameter, `route`, and put it in a `SCOPED_TRACE`. The trace then accompanies all three checks in the function, including the row count. I make the parameter required, because a default would let a later call drop the label without anyone noticing. The helper lives in this file's anonymous namespace, so only the calls here have to supply it.

For the values I add `sameColumns`, which returns a `::testing::AssertionResult`. It first asks `sameValues`, and that answer alone decides between success and failure. The code after it only words the failure. This matters because I do not want a second comparison rule that could drift away from the shared one and quietly change what passes.

When the lists differ, `sameColumns` writes one line for each kept column that differs, not just for the first. One bad column suggests a wrong offset or map entry, while all columns failing at the same index suggests a lost or repeated line. Columns that match are skipped, so the text stays short even for a large region.

The search for the first difference uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Its predicate has to treat two NaNs as equal, because a gap is stored as NaN and would otherwise be reported as the first difference although it matches. If one list is merely a prefix of the other, the text says "nothing" for the missing entry instead of dereferencing the end iterator.

As an example, take a kept column 0 that holds 2.5 and a gap, where 2.5, a gap and 6 are expected. Today the failure says only that `sameValues(a.columns, b.columns)` is false. With the new helper it says "kept column 0: first difference at index 2: nothing instead of 6 (2 and 3 entries)". The matching gap at index 1 is passed over, and the two sizes show at once that the last value is missing.

The messages get the same treatment through `sameMessages`. It decides with plain `==` on the two lists, as `EXPECT_EQ` does now, and shares `noteFirstDifference` with the columns. If the 40th message differs, the text names index 39 and prints both strings. Streaming into an `AssertionResult` goes through `::testing::Message`, which prints doubles with 17 significant digits, so two values that differ only in the last bit do not look alike.

The comparison of the scan figures needs something different, because `sums` holds short lists of unrelated quantities. Today `EXPECT_EQ(sums[1], sums[0])` prints two rows of bare numbers, and the reader has to count positions to learn that, say, index 8 is the `riseSum` of the second column. I compare the entries one by one and attach the column title and the name of the figure. Each entry is still compared exactly with `==`, so rounding differences are refused just as before.

That brings a list of names that must follow the order in which the figures are stored. To keep it honest, I assert that the size of the list is the number of titles times the number of names. Somebody who adds a figure without a name then gets a failure instead of wrong labels, and the index into `mixedHeaders` can never run past its end. A separate size check between the two lists comes first, since the loop reads both with the same index.

The check that a chunk stays within its room has the same weakness as the columns. It runs `std::all_of` over the places past `c.room` in `a`, `b` and `times`, so a write too far gives "false" with neither the list nor the place. I walk the same places with an index and compare each one with `untouched`. If a chunk with room for 2 lines writes 5.5 into `a[2]`, the present text shows neither number, while the new text shows 5.5 against the marker and says "list A, place 2, room for 2". Since `EXPECT_EQ` does not stop the loop, the failures also show how far the writing went.

The last place is the trace in the thread count table. It records the mode and the size as two bare numbers and omits `c.hardware`, although that is the third argument of `parsingThreadCount`. Two cases that differ only in the hardware count therefore leave identical traces, and if they also expect the same result, nothing in the output separates them. A single labelled trace with all three inputs settles this.

I considered changing the shared `sameValues` to return an `AssertionResult`, but other tests probably use it, and these comparisons can be served from here. No new test is needed, because the present cases already run every changed check on its passing side. What deserves care in review is that no condition became weaker: the verdicts of `sameColumns` and `sameMessages` come from the same comparisons as before, and the two loops visit every element that the whole-list checks covered.

@@ -207,8 +207,9 @@
         {static_cast<ThreadMode>(7), 1 << 30, 8, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        SCOPED_TRACE(c.size);
+        // All three inputs, as some cases differ in the hardware count alone.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", region bytes " +
+                     std::to_string(c.size) + ", hardware threads " + std::to_string(c.hardware));
         EXPECT_EQ(parsingThreadCount(c.mode, c.size, c.hardware), c.expected);
     }
 }
@@ -420,11 +421,69 @@
     return result;
 }
 
-void expectSame(const Parsed& a, const Parsed& b) {
-    EXPECT_EQ(a.rows, b.rows);
-    // The lists may hold gaps, so they go through sameValues and not through plain equality.
-    EXPECT_TRUE(sameValues(a.columns, b.columns));
-    EXPECT_EQ(a.messages, b.messages);
+// Adds to a failure where two lists first differ, what each holds there, and both sizes. The lists
+// are too long to be printed whole.
+template <typename T, typename Same>
+void noteFirstDifference(::testing::AssertionResult& failure, const std::vector<T>& actual,
+                         const std::vector<T>& expected, Same same) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    failure << "first difference at index " << (inActual - actual.begin()) << ": ";
+    // One list may be the start of the other, which then has an entry where this one has ended.
+    if (inActual == actual.end()) {
+        failure << "nothing";
+    } else {
+        failure << *inActual;
+    }
+    failure << " instead of ";
+    if (inExpected == expected.end()) {
+        failure << "nothing";
+    } else {
+        failure << *inExpected;
+    }
+    failure << " (" << actual.size() << " and " << expected.size() << " entries)";
+}
+
+// The verdict is that of sameValues; a failure also names every kept column that differs.
+::testing::AssertionResult sameColumns(const std::vector<std::vector<double>>& actual,
+                                       const std::vector<std::vector<double>>& expected) {
+    if (sameValues(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " columns instead of " << expected.size();
+        return failure;
+    }
+    // A gap matches a gap here too, or the first gap would be taken for the difference.
+    const auto sameCell = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!sameValues(actual[k], expected[k])) {
+            failure << "\nkept column " << k << ": ";
+            noteFirstDifference(failure, actual[k], expected[k], sameCell);
+        }
+    }
+    return failure;
+}
+
+::testing::AssertionResult sameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    noteFirstDifference(failure, actual, expected, std::equal_to<>{});
+    return failure;
+}
+
+// The route names the way of parsing that gave the actual result: a failure in here shows the line
+// of this function and not that of the call.
+void expectSame(const Parsed& actual, const Parsed& expected, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.rows, expected.rows);
+    // The lists may hold gaps, so they do not go through plain equality.
+    EXPECT_TRUE(sameColumns(actual.columns, expected.columns));
+    EXPECT_TRUE(sameMessages(actual.messages, expected.messages));
 }
 
 }  // namespace
@@ -442,13 +501,13 @@
             EXPECT_GT(single.rows, 0u);
             EXPECT_FALSE(single.messages.empty());
         }
-        expectSame(parseWithMode(region, ThreadMode::Multi), single);
-        expectSame(parseWithMode(region, ThreadMode::Auto), single);
+        expectSame(parseWithMode(region, ThreadMode::Multi), single, "mode Multi");
+        expectSame(parseWithMode(region, ThreadMode::Auto), single, "mode Auto");
         // 64 chunks are more than the 40-byte region has lines, so many of the cuts fall together.
         for (const unsigned n : {2u, 7u, 64u}) {
             SCOPED_TRACE(n);
-            expectSame(parseWithChunks(region, n), single);
-            expectSame(parseWithPlacedChunks(region, n), single);
+            expectSame(parseWithChunks(region, n), single, "chunks with lists of their own");
+            expectSame(parseWithPlacedChunks(region, n), single, "chunks placed in the final lists");
         }
     }
 }
@@ -505,7 +564,7 @@
             // Guards against an early stop in both runs, which would make them equal for the wrong
             // reason.
             EXPECT_GT(results[0].rows, 10000u);
-            expectSame(results[1], results[0]);
+            expectSame(results[1], results[0], "read through the file");
         }
         // Scanned while parsing, in blocks of many pieces and of less than one.
         for (const std::size_t block : {std::size_t{1} << 20, std::size_t{100}}) {
@@ -539,8 +598,16 @@
                 }
             }
             EXPECT_EQ(rows[1], rows[0]);
-            EXPECT_EQ(messages[1], messages[0]);
-            EXPECT_EQ(sums[1], sums[0]);
+            EXPECT_TRUE(sameMessages(messages[1], messages[0]));
+            // The names follow the order in which each column's figures were stored above.
+            const char* const figures[] = {"maxMagnitude", "maxMagnitudeRow", "magnitudeSum", "riseSum", "jumps"};
+            ASSERT_EQ(sums[1].size(), sums[0].size());
+            // Fails when a figure is stored without a name here, which would shift the labels.
+            ASSERT_EQ(sums[1].size(), mixedHeaders.size() * std::size(figures));
+            for (std::size_t i = 0; i < sums[1].size(); ++i) {
+                EXPECT_EQ(sums[1][i], sums[0][i])
+                    << "column " << mixedHeaders[i / std::size(figures)] << ", " << figures[i % std::size(figures)];
+            }
         }
     }
 }
@@ -611,7 +678,7 @@
             // quarter allowed. Both must be left over, in the order they were added.
             keepSpareList(spare, std::vector<double>(lines - 1, -7.25));
             keepSpareList(spare, std::vector<double>(lines * 2, -7.25));
-            expectSame(parseWithPlacedChunks(region, n, &spare), fresh);
+            expectSame(parseWithPlacedChunks(region, n, &spare), fresh, "chunks placed in spare lists");
             // Every column took its list from spare; without this check, new lists would also give
             // the right values.
             EXPECT_EQ(spare.taken, mixedHeaders.size());
@@ -801,10 +868,17 @@
         const ChunkOutput output =
             parseRows(chunk, buildColumnMap({1, 2}, 0), {"A", "B"}, ',', "", nullptr, &places);
         EXPECT_EQ(output.changed, c.changed);
-        for (const auto* list : {&a, &b, &times}) {
-            // Checked for changed chunks too, as those are the ones with more lines than room.
-            EXPECT_TRUE(std::all_of(list->begin() + static_cast<std::ptrdiff_t>(c.room), list->end(),
-                                    [](double v) { return v == untouched; }));
+        const struct {
+            const char* name;
+            const std::vector<double>& values;
+        } guarded[] = {{"A", a}, {"B", b}, {"times", times}};
+        for (const auto& list : guarded) {
+            // Checked for changed chunks too, as those are the ones with more lines than room. Each
+            // place is checked by itself, so the failures show how far the writing went.
+            for (std::size_t i = c.room; i < list.values.size(); ++i) {
+                EXPECT_EQ(list.values[i], untouched)
+                    << "list " << list.name << ", place " << i << ", room for " << c.room;
+            }
         }
         // The values of a changed chunk are not looked at, only that it was marked and stayed
         // within its room.
